The pixel comparisons in the DICOM rendering test and the derived-image test fetch and copy a complete image row for each pixel they look at, so their cost grows with the square of the image width. Make these comparisons read a row once per image. They should stay just as strict, still comparing each pixel, and a difference in row width should be reported as a failure.

The comparison loops call sample() inside the innermost loop. That helper creates a fresh byte vector, has read_row copy the whole stored row into it, and returns one value. For a 64 x 64 image, the loop that compares shown with expected therefore makes 4096 row reads and buffer allocations to look at 64 distinct rows. The derived-image loops call sample() on both images for every pixel, which makes 8192 reads for each pair of that size. The rendering loop sits inside the loop over cases, so it pays this cost again for each case.

I add row_samples, which reads one row and converts it to a vector of uint32_t, and I fetch that vector in the outer loop over y. The 64 x 64 rendering comparison then needs 64 row reads, and each derived-image pair needs 128. Comparing raw row buffers with one vector equality would be shorter, but rows carry padding bytes that hold no pixels, and a failure would no longer point at two differing sample values. Making sample() remember the last row is also possible, but it takes the image by const reference and could not tell when that image had been rewritten. Its other callers probably look at single pixels, where one read per call does no harm.

The values must be exactly those that sample() gives. In a 16-bit row, the bytes 0x05 and 0xF8 give 0xF805, which is 63493, under both the present lines and the new ones, because the low byte comes first in both. In an 8-bit row, the byte 200 gives 200 either way. In the rendering loop, a shown value of 200 against an expected 198 still gives d equal to 2. It still raises worst, counts in differing, and prints 200 if it is among the first four such pixels. The helper handles single-sample gray data of 8 or 16 bits, and its comment says so, since colour rows hold three samples per pixel.

Indexing a vector brings one new concern. In the derived-image loops the bounds come from original and tif, and the lines there do not compare widths with the other image. I therefore assert that got and want have the same size before going through them, so that a narrower result fails cleanly instead of being read past its end. A wider result, which those loops accept today, now fails as well, and that is right for images meant to be identical. The rendering loop needs no such assertion, because shown.width() is already checked against width just above it.

The fatal assertions stay directly in the test body. An ASSERT inside a helper would return only from that helper, and the test would carry on after a mismatch. These tests are themselves the check on the new function: if it swapped the two bytes or used the wrong stride in only one of the depths, the 8-bit comparison with DCMTK would probably expose the 8-bit case. The 16-bit loop uses the same conversion on both sides, so it would not notice swapped bytes, which is why I keep the expression identical to the one in sample().

@@ -169,6 +169,18 @@
 }
 
 uint32_t twos_of(int32_t v) { return static_cast<uint16_t>(v); }  // sign-extended to 16 bits
+
+// The samples of stored row y of an 8- or 16-bit gray image, with the values sample() gives.
+// sample() reads the whole row for each pixel, so loops over an image take their rows from here.
+std::vector<uint32_t> row_samples(const qimgtool::Image& image, int y) {
+    std::vector<uint8_t> row;
+    image.read_row(y, row);
+    const bool wide = image.bits() == 16;
+    std::vector<uint32_t> samples(static_cast<size_t>(image.width()));
+    for (size_t x = 0; x < samples.size(); ++x)
+        samples[x] = wide ? static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
+    return samples;
+}
 
 // Returns 0 only when the command succeeded; a tool that is not installed gives a nonzero status.
 // Output is discarded, so callers that want detail must print the command themselves.
@@ -307,16 +319,18 @@
         ASSERT_EQ(shown.width(), width);
         ASSERT_EQ(shown.height(), height);
         int worst = 0, differing = 0;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint32_t> row = row_samples(shown, y);
             for (int x = 0; x < width; ++x) {
-                const int d = std::abs(int(sample(shown, x, y)) - int(expected[static_cast<size_t>(y) * width + x]));
+                const int d = std::abs(int(row[x]) - int(expected[static_cast<size_t>(y) * width + x]));
                 worst = std::max(worst, d);
                 // Counts every pixel more than one level off but reports only the first four; the
                 // short circuit keeps `differing` from rising for pixels within tolerance.
                 if (d > 1 && ++differing <= 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " stored " << c.fixture.values[static_cast<size_t>(c.frame - 1) * width * height + static_cast<size_t>(y) * width + x]
-                                  << ": " << sample(shown, x, y) << ", DCMTK " << int(expected[static_cast<size_t>(y) * width + x]);
+                                  << ": " << row[x] << ", DCMTK " << int(expected[static_cast<size_t>(y) * width + x]);
             }
+        }
         EXPECT_LE(worst, 1) << differing << " of " << width * height << " pixels differ";
         // The display is not flat: the case shows a real range of grays.
         const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
@@ -391,14 +405,20 @@
     ASSERT_EQ(same.bits(), 16);
     EXPECT_EQ(same.record().HighBit, 11);
     EXPECT_TRUE(same.is_signed());
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) ASSERT_EQ(sample(same, x, y), sample(original, x, y));
+    for (int y = 0; y < original.height(); ++y) {
+        const std::vector<uint32_t> got = row_samples(same, y), want = row_samples(original, y);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t x = 0; x < want.size(); ++x) ASSERT_EQ(got[x], want[x]);
+    }
     // The same window result through two writers: the DICOM output must hold the same pixels as
     // the TIFF, so the DICOM writer may not alter the gray levels.
     qimgtool::Image shown = read_back(scratch / "shown.dcm"), tif = read_back(scratch / "shown.tif");
     ASSERT_EQ(shown.bits(), 8);
-    for (int y = 0; y < tif.height(); ++y)
-        for (int x = 0; x < tif.width(); ++x) ASSERT_EQ(sample(shown, x, y), sample(tif, x, y));
+    for (int y = 0; y < tif.height(); ++y) {
+        const std::vector<uint32_t> got = row_samples(shown, y), want = row_samples(tif, y);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t x = 0; x < want.size(); ++x) ASSERT_EQ(got[x], want[x]);
+    }
 
     DcmFileFormat in, out;
     ASSERT_TRUE(in.loadFile((scratch / "ct.dcm").c_str()).good());
